The curriculum typing test types each answer in two ways, on the on-screen keys and with one set of laptop spellings, and looks only at the finished entry. The field also accepts a decimal comma, the typographic minus, "×" and "÷" typed directly, capital "PI" and "SQRT", and typing over a selected entry. None of these is tried on real answers. A refused key, or an entry judged right while a slot is still empty, also goes unnoticed. Cover these ways and these faults for every answer, and require that all ways give the same well-formed entry.

The test takes each answer's written text and types it into two editors, `onScreen` through `typeKeys` and `laptop` through `typeLetters`. It then asks the problem's own `isCorrect` about the two finished LaTeX strings. That is a good end-to-end check, but it covers a narrow part of what the field accepts, and it ignores everything that happens between the first key and the last.

The narrow part is in the spellings. `typeLetters` turns "π" into "pi", "√" into "sqrt", "×" into "*" and "÷" into ":", and passes everything else through. `keyForTypedText` is documented to take "," as the decimal point, "−" as minus, and "×" and "÷" as themselves, and `LetterWords` takes its words in either case. A learner whose keyboard has a decimal comma uses that path all the time, and this test never does.

The present loop could not even carry those characters. It walks `typed` as `char` and hands `std::string(1, c)` to `typeCharacter`. This is safe only because the replacement table leaves plain ASCII behind. A "−" is three bytes in UTF-8, so it would arrive as three separate fragments, and none of them is a character the field knows. So the laptop path first has to step through whole characters, which `typeKeys` already does with `utf8Length`.

Both typing functions also throw away what the editor says. `MathKit::press` and `apply` return an `EditResult` whose `refused` flag means the field shakes. If a key were refused and the remaining entry still happened to be judged right, the learner would see the shake and the test would say nothing. `typeLetters` checks only `character.refused`, which is about letters and characters without a key and not about the editor turning an action down.

The second silent fault is about unfinished entries. The editor promises that an empty slot stays in the LaTeX as `\square`, so that an unfinished template never reads as a complete answer. Whether each problem's judge respects that is the kind of thing a run over the whole curriculum can establish, because the judges differ from problem to problem. At present `isCorrect` sees only the final string, so the promise is never put to any of them.

I considered adding a third and a fourth editor variable to the loop beside `onScreen` and `laptop`. Every new way would then need its own boolean, its own term in the condition and its own piece of the failure message. A small table of ways, each with a name and a typing function, keeps the loop the same size however many ways there are. The failure text can then name exactly the ways that went wrong.

For the observations along the way I want one object that all typing goes through. `TypedField` owns the editor and the judge, and after every action it records two things: whether the action was refused, and whether the entry is judged right while `hasPlaceholder` is true. The typing functions then stay plain loops over characters and cannot forget to look. The judge is copied into the field, so a field built from a temporary lambda is safe as well.

One action needs care. A blank becomes `leaveSlot`, and the written text also uses a blank to keep the whole part of a mixed number apart from its fraction, where the caret may not be in any slot. I have not settled whether the editor calls that a refusal, and its description of `refused` speaks of insertions and templates. So I leave `leaveSlot` out of the refusal check. A blank that does the wrong thing probably still shows up as a wrong final entry.

The four ways are the on-screen keys, the laptop spellings as today, the other spellings, and typing over an earlier entry. The last one types 1/2, which leaves the caret in the denominator, selects everything with the hardware select-all action and then types the answer in laptop spellings. The editor documents that the next edit replaces a whole selection. Starting from a caret inside a fraction is the interesting case, since a stale caret path would put the answer in the wrong list.

Take the entry "-3.5". Today the keys receive "-", "3", ".", "5" and the laptop receives the same four characters, so the two runs hardly differ. With the other spellings the field receives "−3,5", and the entry has to come out the same as on the keys. For "√2/2" the laptop still gets "sqrt2/2", and the other spellings give "SQRT2/2". On the way there the radicand is empty straight after the root and the denominator is empty straight after "/". At both moments the judge is now asked, and it must say no.

The final comparison is stricter as well. Every way must be judged right, must leave a list that satisfies `isWellFormedForEditing`, and must give the same LaTeX as the on-screen keys. Agreement is a fair demand because all the spellings stand for the same keys and therefore the same actions. I compare with the on-screen result and not with `a.answer`, because an answer may be written in LaTeX that builds the same thing in another form, and the judge is the authority on that.

The checks that exist today all stay. The two old ways are still judged for every answer, letters that make no word still fail through `EXPECT_FALSE(character.refused)`, a character without a key still gives "no key for", and `right` must still equal the number of answers. The limit of two reported failures per problem key stays too. The report now lists each faulty way on its own line with its LaTeX and its fault, and the printed summary also says how many ways were tried.

A check that watches for something that should never happen can go dead without anyone noticing. So I also want a small test with a judge that accepts everything. Typing "1/" must be noticed as judged right with an empty slot, while typing "12" must not be, because it never opens a slot. That pins the watcher itself, independently of which answers the curriculum happens to generate.

The cost is roughly twice the typing per answer, plus a judge call for each action that leaves a slot empty. Answers are short and most actions leave no slot open, so this is probably small next to generating the problems. Nothing outside this test has to change, since every editor and keyboard function it needs is already declared in the MathKit headers. The only new include is `<utility>`, for `std::move`.

@@ -1,5 +1,7 @@
 // Every answer of the curriculum typed into the math editor the way a learner writes it, left
-// to right without arrow keys, is judged right by its own problem.
+// to right without arrow keys, is judged right by its own problem: on the on-screen keys, in
+// the spellings of a hardware keyboard and over an earlier entry, with no key refused and
+// never while a slot is still empty.
 #include "Velquor/catalog/Catalog.h"
 
 #include "MathGenerator/MixProblemGenerator.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -147,45 +150,130 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, utf8Length(text[i])));
+    return characters;
+}
+
+using Judge = std::function<bool(const std::string&)>;
+
+// A field being typed into. It remembers what must not happen on the way to an answer: an
+// action the editor refuses, and an entry judged right while a slot is still empty.
+class TypedField {
+public:
+    explicit TypedField(Judge isCorrect) : isCorrect_(std::move(isCorrect)) {}
+
+    const MathKit::MathEditor& editor() const { return editor_; }
+    bool right() const { return isCorrect_(editor_.latex()); }
+    bool refused() const { return refused_; }
+    bool rightWithEmptySlot() const { return rightWithEmptySlot_; }
+
+    void press(MathKit::MathKeyId key) { watch(MathKit::press(editor_, key).refused); }
+    // A blank may come where there is no slot to leave; that is not held against the entry.
+    void apply(const MathKit::EditAction& action) {
+        const bool refused = editor_.apply(action).refused;
+        watch(refused && action.kind != MathKit::EditActionKind::leaveSlot);
+    }
+
+private:
+    MathKit::MathEditor editor_;
+    Judge isCorrect_;
+    bool refused_ = false;
+    bool rightWithEmptySlot_ = false;
+
+    void watch(bool refused) {
+        refused_ = refused_ || refused;
+        if (MathKit::hasPlaceholder(editor_.mathList()) && right())
+            rightWithEmptySlot_ = true;
+    }
+};
+
 // Written text typed on the on-screen keys: each character as its key, a blank as space.
-void typeKeys(MathKit::MathEditor& editor, const std::string& text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string character = text.substr(i, utf8Length(text[i]));
-        i += character.size();
+void typeKeys(TypedField& field, const std::string& text) {
+    for (const std::string& character : charactersOf(text)) {
         if (character == " ")
-            editor.apply(MathKit::EditAction::of(MathKit::EditActionKind::leaveSlot));
+            field.apply(MathKit::EditAction::of(MathKit::EditActionKind::leaveSlot));
         else if (const auto key = MathKit::keyForTypedText(character))
-            MathKit::press(editor, *key);
+            field.press(*key);
         else
             ADD_FAILURE() << "no key for " << character;
     }
 }
 
-// The same text typed on a laptop: "pi", "sqrt", "*" and ":" for the signs it lacks.
-void typeLetters(MathKit::MathEditor& editor, const std::string& text) {
+// Written text typed on a hardware keyboard, the characters of the table in their spelling.
+void typeSpelled(TypedField& field, const std::string& text,
+                 const std::map<std::string, std::string>& spellings) {
     std::string typed;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string character = text.substr(i, utf8Length(text[i]));
-        i += character.size();
-        typed += character == "π"   ? "pi"
-                 : character == "√" ? "sqrt"
-                 : character == "×" ? "*"
-                 : character == "÷" ? ":"
-                                    : character;
+    for (const std::string& character : charactersOf(text)) {
+        const auto spelling = spellings.find(character);
+        typed += spelling == spellings.end() ? character : spelling->second;
     }
     MathKit::LetterWords words;
-    for (char c : typed) {
-        const MathKit::TypedCharacter character = MathKit::typeCharacter(words, std::string(1, c));
+    for (const std::string& c : charactersOf(typed)) {
+        const MathKit::TypedCharacter character = MathKit::typeCharacter(words, c);
         EXPECT_FALSE(character.refused) << typed;
         for (const MathKit::EditAction& action : character.actions)
-            editor.apply(action);
-    }
+            field.apply(action);
+    }
+}
+
+// On a laptop: "pi", "sqrt", "*" and ":" for the signs it lacks.
+void typeLetters(TypedField& field, const std::string& text) {
+    static const std::map<std::string, std::string> spellings = {
+        {"π", "pi"}, {"√", "sqrt"}, {"×", "*"}, {"÷", ":"}};
+    typeSpelled(field, text, spellings);
+}
+
+// The other spellings the field takes: capitals, a decimal comma, the typographic minus, and
+// "×" and "÷" as themselves.
+void typeOtherSpellings(TypedField& field, const std::string& text) {
+    static const std::map<std::string, std::string> spellings = {
+        {"π", "PI"}, {"√", "SQRT"}, {".", ","}, {"-", "−"}};
+    typeSpelled(field, text, spellings);
+}
+
+// Over an earlier entry, selected whole while the caret is still in its denominator.
+void typeOver(TypedField& field, const std::string& text) {
+    typeKeys(field, "1/2");
+    field.apply(MathKit::editAction(MathKit::HardwareKey::selectAll));
+    EXPECT_TRUE(field.editor().allSelected());
+    typeLetters(field, text);
+}
+
+struct Way {
+    const char* name;
+    void (*type)(TypedField& field, const std::string& text);
+};
+
+// The on-screen keys come first: the other ways must give the same entry.
+const Way ways[] = {
+    {"on the keys", typeKeys},
+    {"on a laptop", typeLetters},
+    {"in other spellings", typeOtherSpellings},
+    {"over an earlier entry", typeOver},
+};
+
+// What is wrong with a field after the whole answer was typed; empty when nothing is.
+std::string faultOf(const TypedField& field, const std::string& onTheKeys) {
+    if (!field.right())
+        return "is judged wrong";
+    if (field.refused())
+        return "had a key refused";
+    if (field.rightWithEmptySlot())
+        return "was judged right with an empty slot";
+    if (!MathKit::isWellFormedForEditing(field.editor().mathList()))
+        return "is not well formed for editing";
+    if (field.editor().latex() != onTheKeys)
+        return "differs from the entry on the keys";
+    return {};
 }
 
 struct Answer {
     std::string key;
     std::string answer;
-    std::function<bool(const std::string&)> isCorrect;
+    Judge isCorrect;
 };
 
 void collectAnswers(const std::string& key, const ProblemGenerator& generator, int count,
@@ -226,23 +314,38 @@
         const auto text = written(*list);
         ASSERT_TRUE(text) << a.key << ": no keys for " << a.answer;
         withBlank += text->find(' ') != std::string::npos;
-        MathKit::MathEditor onScreen;
-        typeKeys(onScreen, *text);
-        MathKit::MathEditor laptop;
-        typeLetters(laptop, *text);
-        const bool keysRight = a.isCorrect(onScreen.latex());
-        const bool lettersRight = a.isCorrect(laptop.latex());
-        right += keysRight && lettersRight;
-        if ((!keysRight || !lettersRight) && failures[a.key]++ < 2)
-            ADD_FAILURE() << a.key << ": " << a.answer << " typed as \"" << *text << "\" gives "
-                          << onScreen.latex() << " on the keys, " << laptop.latex()
-                          << " on a laptop";
-    }
-    std::printf("typed right: %zu of %zu answers (%zu with a blank)\n", right, answers.size(),
-                withBlank);
+        std::optional<std::string> onTheKeys;
+        std::string faults;
+        for (const Way& way : ways) {
+            TypedField field(a.isCorrect);
+            way.type(field, *text);
+            const std::string latex = field.editor().latex();
+            if (!onTheKeys)
+                onTheKeys = latex;
+            const std::string fault = faultOf(field, *onTheKeys);
+            if (!fault.empty())
+                faults += "\n  " + std::string(way.name) + ": " + latex + " " + fault;
+        }
+        right += faults.empty();
+        if (!faults.empty() && failures[a.key]++ < 2)
+            ADD_FAILURE() << a.key << ": " << a.answer << " typed as \"" << *text << "\"" << faults;
+    }
+    std::printf("typed right in %zu ways: %zu of %zu answers (%zu with a blank)\n",
+                std::size(ways), right, answers.size(), withBlank);
     EXPECT_EQ(right, answers.size());
     // Every problem variation with a math input took part.
     EXPECT_GT(answers.size(), 3000u);
 }
 
+// The watch kept on every answer above does see an unfinished entry that is judged right.
+TEST(Typing, AnEmptySlotJudgedRightIsNoticed) {
+    const Judge acceptsAnything = [](const std::string&) { return true; };
+    TypedField unfinished(acceptsAnything);
+    typeKeys(unfinished, "1/");
+    EXPECT_TRUE(unfinished.rightWithEmptySlot());
+    TypedField whole(acceptsAnything);
+    typeKeys(whole, "12");
+    EXPECT_FALSE(whole.rightWithEmptySlot());
+}
+
 } // namespace
